When a sparse, dense or diagonal matrix cannot be created for want of memory, the caller gets only a status, and the host is not told which request failed. Have the host told the matrix kind and approximate size, so a step ending for lack of memory can name the cause.

createSparse, createDense and createDiagonal each check the upper limit of order and then return whatever create returns. When memory runs out, that is the bare status kMatrixNoMemory, and these functions do nothing else with it. The host has hostcore::noteFailedAllocation for this situation: it takes a byte count and a description, so that a step ending with 1016 can say what was asked for. Nothing in the three functions calls it, although they are where both the kind and the order are known.

I put the call behind a small helper, noteIfNoMemory, which passes every status through and records the request only for kMatrixNoMemory. Recording inside create would be more central, but create receives only the slot, an order and a factory, so it would need the kind and size as further parameters, and that means changing its declaration in the header. Wrapping its result in the three callers keeps the change local. The descriptions are string literals, so their lifetime is not a concern.

The sizes follow the storage layout that the matrix interface documents. A dense block holds order(order+1)/2 doubles and a diagonal block holds order doubles. A new sparse matrix needs order+1 row offsets plus one column index and one value per diagonal, which is 3 * order + 1 words of 8 bytes. The real sparse request may be larger, so that figure is an estimate. A negative order passes the upper-limit check, so I convert to std::size_t before multiplying: the arithmetic then wraps instead of overflowing a signed type, and the result goes unused unless the status is kMatrixNoMemory.

If a dense matrix of order 100000 fails, the caller gets kMatrixNoMemory today and the host hears nothing from createDense. With the helper the caller gets the same status, and the host is told of 40000400000 bytes for "a dense matrix". A failed sparse matrix of order 500 is recorded as 12008 bytes. A test should force a failure for each kind and check both the status and the recorded request, and also check that success and kMatrixBadArgument record nothing. It still has to be checked whether the matrix objects already record some failures themselves; if they do, the host would be told twice about one request.

@@ -14,6 +14,17 @@
 #include "host/jzesm/objects.h"
 
 namespace qrv::jzesm {
+
+namespace {
+
+// Passes status on. Where it says that a matrix found no memory, the request (in 8-byte words) is
+// recorded, so that a step ending for want of memory can name it.
+int noteIfNoMemory(int status, std::size_t words, const char* what) {
+  if (status == kMatrixNoMemory) hostcore::noteFailedAllocation(words * sizeof(double), what);
+  return status;
+}
+
+}  // namespace
 
 TrackingAllocator::~TrackingAllocator() { releaseAll(); }
 
@@ -82,17 +93,22 @@
   // The sparse limit is exclusive, the block limit inclusive, as in each reset; unchecked, an
   // excessive order would surface as kMatrixNoMemory.
   if (order >= kMaxSparseOrder) return kMatrixBadArgument;
-  return create(slot, order, [&] { return std::make_unique<SparseObject>(*this, order); });
+  const int status = create(slot, order, [&] { return std::make_unique<SparseObject>(*this, order); });
+  // At least the row starts, and a column and a value for each diagonal.
+  return noteIfNoMemory(status, 3 * static_cast<std::size_t>(order) + 1, "a sparse matrix");
 }
 
 int Manager::createDense(MatrixObject** slot, std::int64_t order) {
   if (order > kMaxBlockOrder) return kMatrixBadArgument;
-  return create(slot, order, [&] { return std::make_unique<BlockObject>(*this, MatrixKind::dense, order); });
+  const int status = create(slot, order, [&] { return std::make_unique<BlockObject>(*this, MatrixKind::dense, order); });
+  const auto n = static_cast<std::size_t>(order);
+  return noteIfNoMemory(status, n * (n + 1) / 2, "a dense matrix");
 }
 
 int Manager::createDiagonal(MatrixObject** slot, std::int64_t order) {
   if (order > kMaxBlockOrder) return kMatrixBadArgument;
-  return create(slot, order, [&] { return std::make_unique<BlockObject>(*this, MatrixKind::diagonal, order); });
+  const int status = create(slot, order, [&] { return std::make_unique<BlockObject>(*this, MatrixKind::diagonal, order); });
+  return noteIfNoMemory(status, static_cast<std::size_t>(order), "a diagonal matrix");
 }
 
 // The solve passes the squared preconditioned residual r'Pr as change, not its root.
